The load check for number walls and boulders only complains when no MeshRenderer exists on or below the obstacle. An obstacle whose only mesh is switched off, or whose scale is zero on two or more axes, passes, although its count-down pulse and fade cannot be seen. Level authors should get a load warning for this too, saying where each such mesh is and what hides it. The same applies when the zero scale is on a parent, up to the obstacle itself. One visible mesh is enough to pass, and the existing warning keeps its text.

CheckCountdownMesh is the only place where the count-down's needs are checked while content loads. Today it asks one question: does GetComponentInChildren, called with true so that inactive objects count, find any MeshRenderer? If not, it pushes a single warning. Number walls and boulders both route their load warnings through it, so whatever it misses goes unreported for both kinds of obstacle.

What it misses is a mesh that exists but cannot be seen. PulseMesh takes the scale at the time of the call as the base of its tweens, and its comment gives 0.96 going to 0.912, which is a factor of 0.95. Multiplying zero by 0.95 gives zero, so an axis without extent never gains any. FadeMesh checks only for a null mesh or a missing session, so it starts on a renderer that is switched off as readily as on one that is on. In both cases the steps run, nothing shows on screen, and nobody is told.

I want the check to ask whether at least one mesh can be seen. That means collecting every MeshRenderer with GetComponentsInChildren, again including inactive objects, and returning quietly as soon as one of them passes. Judging only the first mesh would be simpler, but the function receives the obstacle and not the mesh it will pulse. An obstacle with a disabled helper mesh ahead of its real one would then get a false warning, and false warnings teach authors to ignore the real ones. The cost is that an obstacle pointing at its hidden mesh while another one is visible still passes, and I accept that.

There are two reasons to call a mesh unseen. The first is that the component's own enabled() is false. An inactive GameObject is deliberately not a reason, because the existing comment says nothing is active yet while a file is built, so activity proves nothing at that moment. The second is scale, and there I count the axes that are exactly zero and object only to two or more. With two zero axes the mesh is a line or a point. With one zero axis it is flat, which is a legitimate way to place a picture, so that must stay silent.

A zero scale on a parent hides the mesh just as well, so the scale test has to walk from the mesh's transform up to the obstacle's own, including both ends. I considered reading lossyScale on the mesh instead, which would need no loop. It would also react to objects above the obstacle, and it could not say which node holds the bad value. Naming that node is most of the use of the warning. The walk judges each node by itself, so a zero x on a parent combined with a zero y on the child is not reported; rotations between the two make such a combination hard to judge from local values anyway.

Take a wall whose only mesh sits at Body/Mesh with its renderer switched off. At present GetComponentInChildren returns that renderer, the condition is false, and out stays empty. With the new check, out gets one entry: no MeshRenderer that can be seen on it or below it: its count-down pulses and fades unseen ("Body/Mesh": switched off). If the renderer is on but Body has the scale (0, 0, 1), the present check is silent again, and the new text in the brackets reads "Body/Mesh": zero scale on two axes or more at "Body". A Body at (1, 1, 0) produces no warning before or after.

An obstacle with several unseen meshes gets one warning that lists them, separated by semicolons, rather than one warning per mesh. The fault is a single one, that this obstacle has nothing to show, and the list tells the author every place where it could be repaired. A mesh on the obstacle's own object has no path below it, so the text says "the obstacle itself" there. The case with no mesh at all keeps its message word for word and returns before any of the new work.

The check should only read. I leave material() alone, because the header describes the fade as working on a copy made for that renderer, and asking for it at load could create copies for no benefit. A fade colour equal to the mesh's own colour would also be invisible, but judging that needs the session, which may well not exist yet at load. PulseMesh and FadeMesh keep their behaviour; only their comments gain a pointer to the check.

One assumption still has to be confirmed. If some level keeps a wall's renderer disabled and switches it on by script, or grows the wall from zero scale, the new warning fires although play is fine. It is only a warning, and I think such set-ups are probably rare, but the existing levels should be loaded once to make sure.

A test should cover the silent cases as carefully as the reported ones: a normal mesh, a flat one with a single zero axis, a mesh on an inactive object, and a hidden mesh beside a visible one all leave out empty. A disabled renderer, a mesh at (0, 0, 0) and a zero-scaled parent give exactly one entry each, with the right path in it. An obstacle without any mesh must still give the old text and nothing more.

@@ -3,12 +3,14 @@
  * own: crowd size, fade colour and HUD are looked up through the controller instances at each
  * call. A missing mesh, label or session makes a step do nothing, and a missing runner counts as a
  * crowd of zero. The caller must hold on to the pulse that PulseMesh returns in order to stop it,
- * while a fade runs by itself once started.
+ * while a fade runs by itself once started. Neither step can tell whether anyone sees it, so
+ * CheckCountdownMesh warns at load of an obstacle without a mesh that can be seen.
  */
 #include "game/obstacles/obstacle_countdown.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/crowd/player_controller.h"
 #include "game/flow/game_controller.h"
@@ -19,8 +21,38 @@
 
 using platform::Tweens;
 
+namespace {
+
+// Where `node` lies below `top`, for a warning: its quoted path of names ("Body/Mesh").
+std::string Where(const platform::Transform* top, const platform::Transform* node) {
+    std::string path;
+    for (const platform::Transform* t = node; t && t != top; t = t->parent())
+        path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path.empty() ? "the obstacle itself" : "\"" + path + "\"";
+}
+
+// Zero on two axes or more leaves a line or a point of a mesh. Zero on one axis leaves it flat, which
+// is a fair way to place a picture.
+bool LeavesNothing(const glm::vec3& scale) {
+    const int zeros = (scale.x == 0.0f) + (scale.y == 0.0f) + (scale.z == 0.0f);
+    return zeros >= 2;
+}
+
+// What keeps the mesh from being seen, looking from it up to `top`; empty when nothing does.
+std::string WhyUnseen(const platform::Transform* top, const platform::MeshRenderer& mesh) {
+    if (!mesh.enabled()) return "switched off";
+    for (const platform::Transform* t = mesh.transform(); t; t = t->parent()) {
+        if (LeavesNothing(t->localScale())) return "zero scale on two axes or more at " + Where(top, t);
+        if (t == top) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The scale at the time of the call is the base of both tweens, so call it with the mesh at its
-// full size. Started at 0.96, a pulse would swing between 0.96 and 0.912.
+// full size. Started at 0.96, a pulse would swing between 0.96 and 0.912. An axis at zero stays at
+// zero: CheckCountdownMesh warns when that leaves nothing to see.
 platform::Sequence PulseMesh(platform::MeshRenderer* mesh) {
     if (!mesh) return {};
     platform::Transform* t = mesh->transform();
@@ -30,6 +62,7 @@
     return sq;
 }
 
+// A renderer that is switched off is faded like any other, unseen: CheckCountdownMesh looks for that.
 void FadeMesh(platform::MeshRenderer* mesh, float time) {
     const GameController* session = GameController::Instance.Get();
     if (!mesh || !session) return;
@@ -66,8 +99,23 @@
 
 void CheckCountdownMesh(const platform::Component& obstacle, std::vector<std::string>& out) {
     // While a file is built nothing is active yet: look at switched-off objects too.
-    if (!obstacle.GetComponentInChildren<platform::MeshRenderer>(true))
+    const std::vector<platform::MeshRenderer*> meshes =
+        obstacle.GetComponentsInChildren<platform::MeshRenderer>(true);
+    if (meshes.empty()) {
         out.push_back("no MeshRenderer on it or below it: its count-down has nothing to pulse and fade");
+        return;
+    }
+    // One mesh that can be seen is enough: a hidden helper beside it is no fault.
+    const platform::Transform* top = obstacle.transform();
+    std::string unseen;
+    for (const platform::MeshRenderer* mesh : meshes) {
+        const std::string why = WhyUnseen(top, *mesh);
+        if (why.empty()) return;
+        if (!unseen.empty()) unseen += "; ";
+        unseen += Where(top, mesh->transform()) + ": " + why;
+    }
+    out.push_back("no MeshRenderer that can be seen on it or below it: its count-down pulses and fades unseen (" +
+                  unseen + ")");
 }
 
 void TraceCountdownStart(const char* ev, const platform::Component& obstacle, int count, int finalCount) {
